The gather benchmark says it measures from the first start to the last answer. Its time also covers building and destroying the requester with its coordinator in every iteration, as well as the benchmark's own record of waiting reads. Both benchmarks also count any delivery as an answer, so a read that ends in an error or a time-out passes as a fast one. The figures should stand for answered reads alone, and a read that ends without its device's acknowledgement should fail the run. Gather times will no longer compare with earlier ones.

The comment at the head of the file makes a precise promise about the gather: per read, from the first start to the last answer. The loop does not keep that promise. The body of `for (auto _ : state)` is timed as a whole, and its first statement is `ConfirmedRequester requester = client_requester();`. Its closing brace then destroys that requester, and its coordinator with it.

The destruction is probably the larger of the two. The coordinator keeps a table for each peer, and with the reuse guard on it also remembers the uses of identifiers for the 6 s hold. A gather over thousands of devices therefore ends with thousands of tables to free, after the last answer has been delivered. That cost grows with the number of devices, so it looks as if the requester itself became slower per read.

The benchmark's own bookkeeping is timed as well. Every read that waits for an identifier puts a node into the `waiting` map, and `open` is a new deque in each iteration. Neither belongs to the requester, and the map's share grows exactly in the gathers where many reads wait, which are the interesting ones.

The second problem is what counts as an answer. The first benchmark only asks whether `answered.deliver.size()` is 1, and the gather only adds up `step.deliver.size()`. A `Delivery` says that a transaction ended, not that it was answered: its outcome may be an error, or a response holding an Abort or a Reject. If a change to the requester made it refuse these acknowledgements and end the reads, both benchmarks would go on and report a figure for failed reads.

Both problems have the same effect: the figure does not stand for answered reads. I therefore treat them together, and give the two benchmarks one shared check, `delivers_answer`. It wants exactly one delivery, for the transaction of the read that was just answered, with a `ConfirmedResponse::ComplexAck` whose octets equal the device's `ack`. The function needs to know what an open read is, so the `Open` struct, which both benchmarks define identically, moves to the namespace.

Take a step whose single delivery holds an Abort for a time-out. Under the present lines the size is 1, so the first benchmark carries on and the gather adds 1 to `answered`. Under the new lines `as<ConfirmedResponse::ComplexAck>()` gives null, `delivers_answer` is false, and the run stops with "an answer was not delivered". An outcome that holds an `Error` instead is caught one line earlier by `!delivery.outcome`.

The check runs inside the timed span, so I want it cheap. It compares a token and a short run of octets and allocates nothing. Moving it out of the span would mean pausing the timer for every read in the first benchmark, and that would disturb the figure far more than the comparison does. Comparing the octets is worth its small cost, because an acknowledgement of the right kind with the wrong contents is not the read's answer either.

For the span itself I use `PauseTiming` and `ResumeTiming` around the construction and again around the destruction. Measuring by hand with `SetIterationTime` would also work, but it needs a change to how the benchmark is registered, and the CPU time would still cover the whole body. The pauses come twice per gather and not once per read, so their own overhead is spread over all the reads of a gather.

The destruction has to happen at a point I choose, not at the closing brace. `ConfirmedRequester` can be neither copied nor moved, so I hold it in a `std::unique_ptr` and reset it while the timer is paused. `std::make_unique` would need a move from the result of `client_requester()`, whereas `new ConfirmedRequester(client_requester())` constructs the object in place. An inner block would also do, at the price of indenting the whole gather once more.

The map can go altogether. Read `i` goes to device `i % devices_count` and is started under the tag `i`, so a started read's tag already says which device it belongs to. Take 3000 reads over 3 devices. A peer has 256 identifiers, so 768 reads can go out at once and the other 2232 wait. The present lines store 2232 map entries and look up tag 768 to find device 0, while the new lines compute 768 % 3, which is also 0.

Dropping `waiting.at` also drops the exception it throws for a tag that never waited. That case does not go unnoticed: if the tag leads to the wrong device, the acknowledgement is fed as coming from the wrong peer, and `delivers_answer` fails unless that very read is ended by it. The new check therefore covers at least the mistakes that matter to the figure.

For `open` I take a vector with room for all the reads, reserved once before the loop and cleared while the timer is paused. An index walks it from the oldest read, and reads that start on the way are appended, so the answering order stays the order in which the reads went out. I copy the current element before feeding its answer, so that nothing refers into the vector while it grows. The reads in flight are still answered one each 20 µs.

The final count changes its form but not its meaning. Each element of `open` is either checked as answered or ends the run, so after the walk `open.size()` is the number of answered reads. A read that waited and never started is missing from it, and the comparison with `reads` still reports "a read was not answered". The early returns are safe: the `unique_ptr` frees the requester on those paths, and a skipped run reports no time.

There is no separate test to write, since the benchmarks check themselves. What a run should show is that both still complete with the present requester, which I expect because each acknowledgement fed is the one its device owes. The gather's time should be read as a new series, because it no longer contains the building and the teardown. The head comment has to say so, and it should also state that any other ending of a read fails the run.

@@ -11,7 +11,11 @@
 // device's identifiers waiting for them, then every read answered in the
 // order it went out, one each 20 µs; a waiting read goes out as its
 // device's identifiers free. Per read, from the first start to the last
-// answer.
+// answer: the building of each gather's requester and coordinator, and
+// their end, are not timed.
+//
+// In both, a read that ends with anything but its device's acknowledgement
+// fails the run: no figure stands for reads that were not answered.
 #include "bacnet/network/confirmed_transaction.hpp"
 #include "bacnet/services/answer_matching.hpp"
 
@@ -19,7 +23,7 @@
 
 #include <cstdint>
 #include <deque>
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,14 +66,27 @@
     return ConfirmedRequester(options, OutboundTransactionCoordinator::create(ReuseGuard{6s, 60s}));
 }
 
+// A read that has gone out: its transaction, and the index of its device.
+struct Open {
+    ConfirmedRequester::Id id;
+    std::uint32_t device = 0;
+};
+
+// Whether `step` ends `read`, and it alone, with the acknowledgement that
+// `asked`, its device, sent. An error, a time-out or an Abort is delivered
+// too, but answers nothing.
+bool delivers_answer(const ConfirmedRequester::Step& step, const Open& read, const Device& asked) {
+    if (step.deliver.size() != 1) return false;
+    const ConfirmedRequester::Delivery& delivery = step.deliver.front();
+    if (delivery.transaction != read.id || !delivery.outcome) return false;
+    const auto* ack = delivery.outcome->as<ConfirmedResponse::ComplexAck>();
+    return ack != nullptr && ack->service_ack == asked.ack;
+}
+
 void BM_ReadThroughTheRequester(benchmark::State& state) {
     const auto devices_count = static_cast<std::uint32_t>(state.range(0));
     const std::vector<Device> devices = devices_of(devices_count);
     ConfirmedRequester requester = client_requester();
-    struct Open {
-        ConfirmedRequester::Id id;
-        std::uint32_t device = 0;
-    };
     std::deque<Open> open;
     TransactionClock::time_point now = TransactionClock::time_point{} + 1h;
     std::uint32_t next = 0;
@@ -101,7 +118,7 @@
             ComplexAck{false, false, oldest.id.invoke_id, {}, {}, ConfirmedServiceChoice::READ_PROPERTY, d.ack},
             now);
         benchmark::DoNotOptimize(answered);
-        if (answered.deliver.size() != 1) {
+        if (!delivers_answer(answered, oldest, d)) {
             state.SkipWithError("an answer was not delivered");
             return;
         }
@@ -115,51 +132,58 @@
     const auto reads = static_cast<std::uint32_t>(state.range(0));
     const auto devices_count = static_cast<std::uint32_t>(state.range(1));
     const std::vector<Device> devices = devices_of(devices_count);
-    struct Open {
-        ConfirmedRequester::Id id;
-        std::uint32_t device = 0;
-    };
+    // The reads of a gather in the order they went out. Its room is made
+    // here, so that keeping them allocates nothing while a gather is timed.
+    std::vector<Open> open;
+    open.reserve(reads);
     for (auto _ : state) {
-        ConfirmedRequester requester = client_requester();
+        // Each gather has a requester of its own, built off the clock. It is
+        // held by pointer so that it can be ended off the clock as well.
+        state.PauseTiming();
+        std::unique_ptr<ConfirmedRequester> requester(new ConfirmedRequester(client_requester()));
+        open.clear();
+        state.ResumeTiming();
         TransactionClock::time_point now = TransactionClock::time_point{} + 1h;
-        std::deque<Open> open;
-        std::unordered_map<std::uint64_t, std::uint32_t> waiting;
         for (std::uint32_t i = 0; i < reads; ++i) {
             const std::uint32_t d = i % devices_count;
             ConfirmedRequester::Step step;
-            auto id = requester.start_when_safe(RequestSpec{.peer = devices[d].peer,
-                                                            .service_choice = ConfirmedServiceChoice::READ_PROPERTY,
-                                                            .segments = {devices[d].request}},
-                                                i, now, step);
+            auto id = requester->start_when_safe(RequestSpec{.peer = devices[d].peer,
+                                                             .service_choice = ConfirmedServiceChoice::READ_PROPERTY,
+                                                             .segments = {devices[d].request}},
+                                                 i, now, step);
             if (!id) {
                 state.SkipWithError("a read was refused");
                 return;
             }
-            if (*id) {
-                open.push_back(Open{**id, d});
-            } else {
-                waiting.emplace(i, d);
+            // One that waits is reported under its tag, `i`, once it starts.
+            if (*id) open.push_back(Open{**id, d});
+        }
+        // The oldest first; the reads an answer lets start join the end.
+        for (std::size_t oldest = 0; oldest < open.size(); ++oldest) {
+            const Open read = open[oldest];
+            const Device& d = devices[read.device];
+            now += 20us;
+            ConfirmedRequester::Step step = requester->on_apdu(
+                d.peer,
+                ComplexAck{false, false, read.id.invoke_id, {}, {}, ConfirmedServiceChoice::READ_PROPERTY, d.ack},
+                now);
+            if (!delivers_answer(step, read, d)) {
+                state.SkipWithError("an answer was not delivered");
+                return;
+            }
+            for (const ConfirmedRequester::Started& started : step.started) {
+                // The tag is the read's number, which gives its device.
+                open.push_back(Open{started.transaction, static_cast<std::uint32_t>(started.tag % devices_count)});
             }
         }
-        std::uint32_t answered = 0;
-        while (!open.empty()) {
-            const Open oldest = open.front();
-            open.pop_front();
-            const Device& d = devices[oldest.device];
-            now += 20us;
-            ConfirmedRequester::Step step = requester.on_apdu(
-                d.peer,
-                ComplexAck{false, false, oldest.id.invoke_id, {}, {}, ConfirmedServiceChoice::READ_PROPERTY, d.ack},
-                now);
-            answered += static_cast<std::uint32_t>(step.deliver.size());
-            for (const ConfirmedRequester::Started& started : step.started) {
-                open.push_back(Open{started.transaction, waiting.at(started.tag)});
-            }
-        }
-        if (answered != reads) {
+        // Every read in `open` was answered; one missing never went out.
+        if (open.size() != reads) {
             state.SkipWithError("a read was not answered");
             return;
         }
+        state.PauseTiming();
+        requester.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * reads);
 }
